In the General settings, the recording controls stay clickable even when an administrator forces their values. A user can change the recording question or pick another folder, but the forced value still wins, so the control looks broken. While a value is forced, its control should still show it but not accept changes, and its tooltip should say that the administrator sets it.

On each layout that shows the General category, this block checks `recordingAskButton_` according to `kAskRecordingKey` and puts the folder stored under `kRecordingFolderKey` into the tooltip of `recordingFolderButton_`. Neither control reflects where its value comes from. `Preferences` lets a managed file force a key, and a forced value wins over whatever the user stores. The getters therefore return the right value here, but the controls still invite a change that cannot take effect.

Suppose the managed file forces the recording question to true. Today the checkbox is checked and this block leaves it enabled. If the user clears it, the click handler probably stores false, and the next layout checks the box again because `GetBool` still returns true. With the new behaviour the box is checked and disabled, and its tooltip reads "Set by your administrator." For a forced folder of `/srv/recordings`, the tooltip today is only that path. It becomes the path followed by the same sentence on a second line, and the button is disabled.

`Preferences::IsForced` answers exactly this question, so I ask it for each key separately, because an administrator may force one setting and leave the other free. Hiding a forced control would be simpler, but the user would then lose sight of the value that applies. Changing the titles would also work, but longer text may not fit the layout rectangles, whereas the folder button already explains itself through its tooltip. A small helper, `ManagedToolTip`, builds the text for both controls, so the wording stays the same. The checks belong in this block because it already sets these controls from the preferences on each layout, so a managed file that appears or disappears is picked up at the next layout that shows this category.

The enabled state has to be set in both directions, otherwise a control would stay disabled after the administrator lifts the restriction. The same holds for the checkbox's tooltip, which becomes empty when the key is not forced. I still have to check that no other code gives that checkbox a tooltip, since this would clear it. The folder button needs no such reset, because the existing `SetToolTip` call writes its normal text first and the forced text only replaces it. `IsForced` is true for a key of any type, so a folder key forced with the wrong type yields an empty `folder`. In that case the tooltip is the administrator sentence alone, without a blank first line.

A test should force each key in turn and check that only the matching control is disabled, while the checkbox still shows the forced value. It should also compare the folder tooltip with and without a forced path. Finally, it should remove the managed entry, run the layout again with General open, and expect both controls to be enabled and the administrator sentence to be gone from the tooltips.

@@ -33,6 +33,18 @@
 bool InsidePage(const ui::Rect& rect, const ui::DashboardLayout& layout) {
     // A control that just touches either edge still counts as inside.
     return rect.top >= layout.content.top + ui::kSubTabBand && rect.bottom <= layout.content.bottom;
+}
+
+// Tells why a control is disabled while the administrator forces its setting.
+constexpr std::string_view kManagedSettingToolTip = "Set by your administrator.";
+
+// The tooltip of a forced setting: the value in force, when there is one to show, and the reason on a
+// line of its own below it.
+std::string ManagedToolTip(std::string_view value) {
+    std::string text(value);
+    if (!text.empty()) text += '\n';
+    text += kManagedSettingToolTip;
+    return text;
 }
 
 void Place(platform::ui::Widget& view, const ui::Rect& rect, bool visible) {
@@ -210,6 +222,16 @@
         recordingAskButton_.SetChecked(preferences.GetBool(kAskRecordingKey).value_or(false));
         const std::string folder = preferences.GetString(kRecordingFolderKey).value_or("");
         recordingFolderButton_.SetToolTip(folder.empty() ? "Movies/VorlYn-Remote" : folder);
+        // A forced value wins over whatever the user stores, so its control shows the value but takes
+        // no change. Each key is asked for by itself, since one may be forced without the other.
+        const bool askForced = preferences.IsForced(kAskRecordingKey);
+        recordingAskButton_.SetEnabled(!askForced);
+        // Empty text removes the tooltip once the setting is free again.
+        recordingAskButton_.SetToolTip(askForced ? ManagedToolTip({}) : std::string{});
+        const bool folderForced = preferences.IsForced(kRecordingFolderKey);
+        recordingFolderButton_.SetEnabled(!folderForced);
+        // Replaces the plain folder text set above.
+        if (folderForced) recordingFolderButton_.SetToolTip(ManagedToolTip(folder));
     }
 
     RelayoutUpdateControls(layout, settingsShown);
